Make TokenTableBuild report token lists that break the ordering rule. Today a token listed after a shorter one that it begins with is accepted, and a prefix find then silently takes the shorter token. A token listed twice is accepted just as quietly. Either mistake should end the program while the table is built, with a message naming both tokens. The start-up message-of-the-day flags should likewise be refused, by name, when an id is not a single bit or is shared. The built-in colour list breaks the ordering rule itself and needs correcting, with exact and reverse lookups unchanged.

TokenTableBuild turns each definition into a TokenSlot and stores it in m_byToken at whatever index TokenProbe returns for the slot's hash. Nothing between computing the slot and storing it compares the new token with those already there. The only complaints near the top of the function are ASSERT(count) and the m_hashLength assertion, which concern an empty list and an empty token and not the order of the tokens.

That matters because the hash covers only the first m_hashLength characters. Two tokens that agree in those characters start at the same place, and the header says they lie on one probe run in array order, so a token that is the prefix of another must come after it. The comment above s_markupTag spells out the consequence: with "<b" first, a prefix find would never reach "<brx" or "<br". The rule is written down twice, yet a list that breaks it builds without complaint.

The colour list shows how easily this happens. ItemUnique, with 0xFF00FF00, stands directly before ItemUniquePvp, with 0xFFED1C24. A prefix find on the text "ItemUniquePvp" would stop at ItemUnique, return 0xFF00FF00 and leave the cursor in front of "Pvp". The markup code looks colours up with TokenTableFind, which compares the whole text, so the mistake does no harm there today. It is still a wrong list that nothing points out.

I want the check inside the build and not in the lookups. A lookup sees one text at a time, so it would reveal a bad list only when somebody happens to use the hidden token, and it would pay for the check on every call. The build sees each token once, and it also serves callers with their own lists, such as the challenge tokens in constquest.cpp, which are read with TokenTableFindPrefix and depend on the same rule.

The table already holds what the check needs. Just before a slot is stored, the probe run that starts at its hash contains every earlier token that could hide it, because a token beginning with an earlier one must agree with it in the hashed characters. TokenCheckOrder therefore walks that run until it meets an empty slot and skips entries with a different hash. It compares the rest with StrCmpI over the earlier token's length. Comparing every pair in the list would find the same mistakes, but it would ignore the grouping that the hash already provides.

The direction of the comparison is important. A shorter token that comes later, as "<br" does after "<brx", is correct: StrCmpI looks at four characters, reaches the end of "<br" and reports a difference. Only an earlier token that is wholly contained in the start of the new one counts. When both lengths are equal as well, the two are the same token apart from ASCII case, and the second can never be found by its text at all. That deserves its own wording, with both ids, because the remedy is to remove or rename an entry and not to move it.

For reporting I prefer ErrFatal to ASSERT. An assertion would print an expression about earlier.length and slot.token, which says that some list is wrong but not which one. ErrFatal formats its arguments and is described as the call for fatal set-up failures. It gives no file or line, so the message has to carry the tokens itself. In its narrow format "%S" prints a wide string, which is what TokenDef holds. The empty-list assertion keeps its text, and so does the one for an empty token, since tests match both "Assertion: count" and "Assertion: m_hashLength". The new check runs only in the loop that stores the slots, after both of them.

With this check in place, the colour list as it stands would end the program at start-up with: Token "ItemUniquePvp" must come before "ItemUnique", which it begins with. So the two entries have to change places. Exact lookups still give 0xFFED1C24 and 0xFF00FF00 for the two names. The reverse lookup gives the name listed first for a shared colour, and these two names have different colours, so exchanging neighbours does not alter which name comes first for either. A prefix find on "ItemUniquePvp" would now return 0xFFED1C24 with the whole name consumed.

The message-of-the-day list has a further requirement: its ids are flags, and they can be combined in one value only if each is a bit of its own. An entry with id 0x30 builds today like any other, and in a combined value it would be indistinguishable from 0x10 and 0x20 together. With TokenCheckFlags such an entry ends the program with a message giving the token and 0x30. Two tokens with id 0x10 are reported together with the id they share.

That second check cannot move into TokenTableBuild. Colours share ids on purpose, as ItemCommon and ItemBasic do with 0xFFFFFFFF, and markup tags use plain numbers such as 0 and 3. Only the StartupTables constructor knows which list holds flags, so it makes the call just before building TOKEN_TABLE_MOTD_FLAGS. std::has_single_bit also rejects an id of 0, which would be a flag that can never be seen as set.

The stricter build affects callers in one way: a list that breaks the documented order no longer produces a table. The two challenge tokens and the five definitions that the test builds itself probably follow the rule already, but both lists still have to be checked against it.

Tests should pin down a list with "ab" before "abc", which must fail with both tokens named, and the reverse order, which must build. A pair such as "Left" and "left" should fail as a repetition. For the colour table, exact finds of ItemUnique and ItemUniquePvp should still return their own values, and TokenTableGetToken for 0xFF00FF00 should still return ItemUnique. The flag check runs only on the built-in list, so the start-up tables building at all is its everyday test.

@@ -3,7 +3,9 @@
  * one by id. TokenTableBuild fills both from a definition list, with the shortest token's length
  * as the hash length, so text can be looked up before its token's end is known. The exact and the
  * prefix find share TokenSearch and differ only in the comparison they pass. The fixed tables are
- * built together on the first Tables call and handed out by TokenTableGet.
+ * built together on the first Tables call and handed out by TokenTableGet. A list in which one
+ * token hides another, or a start-up flag list whose ids overlap, ends the program while the tables
+ * are built, with a message that names the tokens.
  */
 #include "base/services/tokentable.h"
 #include "base/rtl/err.h"
@@ -19,6 +21,43 @@
     while (slots[index].token)
         index = (index + 1) & mask;
     return index;
+}
+
+// Ends the program when a token already in the table hides the one about to be added. A token that
+// begins with an earlier one has the same hash, because only the first m_hashLength characters are
+// hashed; the earlier one therefore lies on the same probe run, and a prefix find always takes it
+// first. ErrFatal gives no file or line, so the message has to name both tokens.
+static void TokenCheckOrder(const TokenTable* table, const TokenSlot& slot) {
+    for (unsigned index = slot.hash & table->m_mask;; index = (index + 1) & table->m_mask) {
+        const TokenSlot& earlier = table->m_byToken[index];
+        if (!earlier.token)
+            return;
+        // Bounded by the earlier token's length: a shorter token after a longer one is in order.
+        if (earlier.hash != slot.hash || StrCmpI(earlier.token, slot.token, earlier.length))
+            continue;
+        // The same text but for case: not even an exact find would reach the second one.
+        if (earlier.length == slot.length)
+            ErrFatal("Token \"%S\" (id %#x) repeats \"%S\" (id %#x)",
+                     slot.token, slot.id, earlier.token, earlier.id);
+        ErrFatal("Token \"%S\" must come before \"%S\", which it begins with",
+                 slot.token, earlier.token);
+    }
+}
+
+// Ends the program when the ids of a flag list cannot be combined in one value: each must be a
+// single bit that no other token of the list has. TokenTableBuild cannot ask this of every list,
+// because colours share ids and markup tags use plain numbers.
+static void TokenCheckFlags(unsigned count, const TokenDef* tokens) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::has_single_bit(tokens[i].id))
+            ErrFatal("Flag token \"%S\" has id %#x, which is not a single bit",
+                     tokens[i].token, tokens[i].id);
+        for (unsigned j = 0; j < i; ++j) {
+            if (tokens[j].id == tokens[i].id)
+                ErrFatal("Flag tokens \"%S\" and \"%S\" share id %#x",
+                         tokens[j].token, tokens[i].token, tokens[i].id);
+        }
+    }
 }
 
 void TokenTableBuild(TokenTable* table, unsigned count, const TokenDef* tokens) {
@@ -48,6 +87,8 @@
         // Only the pointer to the token is kept, so the strings must outlive the table.
         TokenSlot slot = {tokens[i].token, tokens[i].id, StrHashI(tokens[i].token, table->m_hashLength),
                           StrLen(tokens[i].token)};
+        // Before the slot is stored, so that its probe run holds only the tokens listed earlier.
+        TokenCheckOrder(table, slot);
         table->m_byToken[TokenProbe(table->m_byToken, table->m_mask, slot.hash)] = slot;
         table->m_byId[TokenProbe(table->m_byId, table->m_mask, slot.id)] = slot;
     }
@@ -116,7 +157,7 @@
 
 // A token must come before any shorter one that it begins with. All hash by two characters, so
 // "<brx", "<br" and "<b" share a start and are tried in this order; with "<b" first, a prefix find
-// would never reach the other two.
+// would never reach the other two, so TokenTableBuild ends the program over such a list.
 static const TokenDef s_markupTag[] = {
     {L"<brx", 1}, {L"<br", 0}, {L"<img", 2}, {L"<p", 3}, {L"<quote", 4},
     {L"<a", TOKEN_TAG_OPEN + 5},       {L"</a", TOKEN_TAG_CLOSE + 5},
@@ -130,11 +171,12 @@
 };
 
 // The colour is the id, so names can share one; the reverse lookup then gives the name listed
-// first, ItemCommon rather than ItemBasic for 0xFFFFFFFF.
+// first, ItemCommon rather than ItemBasic for 0xFFFFFFFF. The names keep to the order rule of the
+// tags as well: ItemUniquePvp comes before ItemUnique.
 static const TokenDef s_colors[] = {
     {L"CinName", 0xFFFFD373},     {L"ItemCommon", 0xFFFFFFFF},   {L"ItemEnhance", 0xFFA0F5F8},
-    {L"ItemUncommon", 0xFFB38AEC}, {L"ItemRare", 0xFFFFD24F},    {L"ItemUnique", 0xFF00FF00},
-    {L"ItemUniquePvp", 0xFFED1C24}, {L"ItemDull", 0xFFA0A0A0},   {L"ItemBasic", 0xFFFFFFFF},
+    {L"ItemUncommon", 0xFFB38AEC}, {L"ItemRare", 0xFFFFD24F},    {L"ItemUniquePvp", 0xFFED1C24},
+    {L"ItemUnique", 0xFF00FF00},  {L"ItemDull", 0xFFA0A0A0},     {L"ItemBasic", 0xFFFFFFFF},
     {L"ItemBonus", 0xFFA0F5F8},   {L"ItemAssign", 0xFF6CC16D},   {L"ItemCustom", 0xFFA0A0A0},
     {L"ItemRestrict", 0xFFF67D4D}, {L"ItemSell", 0xFFFFFF00},    {L"Label", 0xFFFFEAB8},
     {L"Quest", 0xFF00FF00},       {L"SkillDull", 0xFFA0A0A0},    {L"Warning", 0xFFED0002},
@@ -157,6 +199,8 @@
         TokenTableBuild(&tables[TOKEN_TABLE_MARKUP_ATTRIB], arrsize(s_markupAttrib), s_markupAttrib);
         TokenTableBuild(&tables[TOKEN_TABLE_MARKUP_TAG], arrsize(s_markupTag), s_markupTag);
         TokenTableBuild(&tables[TOKEN_TABLE_COLOR], arrsize(s_colors), s_colors);
+        // The only list whose ids are flags.
+        TokenCheckFlags(arrsize(s_motdFlags), s_motdFlags);
         TokenTableBuild(&tables[TOKEN_TABLE_MOTD_FLAGS], arrsize(s_motdFlags), s_motdFlags);
     }
 };
